When the selection window is smaller than its list, it does not scroll to follow the pupil's choice. An arrow key can check a task whose option button lies out of sight, and a pupil coming back from a task may not see the grade just given. Choosing a task, or reaching its option button or statement with Tab, should scroll the list so that the task's heading, statement and grade box are in view, as far as the window has room. Coming back to the list should show the chosen task, and its grade box if a grade was just given. A window that holds the whole list must behave as before.

The arrow handling in `eventFilter` checks the next option button and then gives it the focus. Neither step mentions scrolling. Qt's `QScrollArea` follows the focus by itself only when its own `focusNextPrevChild` moves it, which means Tab and Backtab. A `setFocus` call from code does not go through there. So in a window smaller than the list, an arrow key can check a task that the pupil cannot see.

Tab is only half covered. Qt brings the focused widget into view, and for a text box that means the area around its caret. It knows nothing of rows. A pupil who tabs to an option button may see the heading without the statement or the grade box, because these are separate widgets that share only the `TaskRows` table.

The return from a task has a similar gap. `FormActivate` announces the pending grade to a screen reader and does nothing for a sighted pupil. The grade boxes start at x 616, so in a narrow window the grade just earned can lie beyond the right edge.

The unit to bring into view is therefore the row, and its extent already follows from the table. I unite the option button's rectangle with the row's `Memo` and `Panel` rectangles. The option button's rectangle is currently put together inside the constructor from `RadioTop`, the literal 24 and `RadioSize`. I move that into `radioArea`, so the layout and the scrolling use the same numbers and cannot drift apart.

I considered calling `ensureWidgetVisible` on the option button after each arrow step. It would cure the worst case, but it works on one widget with a margin, so it would not reliably show the statement or the grade. Calling it for three widgets in turn would let each call undo the one before. Computing the scroll bar positions from one rectangle is short and predictable, and it keeps the list still when the row is already in view.

The position rule for one axis is small. If the wanted stretch begins before the view, or is longer than the view, the view starts where the stretch starts. Otherwise the view moves forward just far enough to include the end of the stretch, or not at all. `showRow` applies this on both axes to the whole row and then to one part of it. The second pass matters when the row is larger than the window, because the control the pupil is dealing with must still end up in view.

Take a view of 400 by 200 pixels at scroll position 0, 0, with task 3 checked, and press Down. The option button of task 4 sits at y 264, below the visible range of 0 to 199. Under the present lines the arrow step checks and focuses it without moving the view. Under the new lines the row is the rectangle at 16, 250 with size 641 by 71. The vertical position becomes 250 + 71 - 200 = 121. The horizontal position becomes 16, because 641 is wider than 400. The option button starts at x 24, so the second pass changes nothing.

Now suppose the pupil solves task 4 and comes back. The first pass gives 16 and 121 again. The part is now the grade box, which spans x 616 to 656, so the second pass moves the horizontal position to 657 - 400 = 257. The grade is in view and the vertical position stays at 121. The heading scrolls out to the left, which I accept because at that moment the grade is the news.

For choosing a task I connect to `toggled` and react only when the button becomes checked. That covers an arrow key, a click and a check made through accessibility in one place. The arrow step also sets the focus with `Qt::TabFocusReason`, so the focus handling asks for the same row once more. The second request finds the row in place and moves nothing.

Tab onto an already checked option button does not toggle it, and a statement box has no such signal, so for these I use `FocusIn` in the existing event filter. I act only on the Tab and Backtab reasons. A click lands on something already in view, and a window that merely becomes active again should stay where the pupil scrolled it. After the event, Qt still applies its own margin of 50 pixels around the focused widget or caret. That can shift the view a little, and in a window barely taller than a row it can cut off an edge of the row, though not the focused control.

Installing the filter on the statement boxes brings one danger. The filter currently takes every plain arrow key it sees, because only "Выбор" and the option buttons are watched. With the statements watched too, it would steal the keys that move the caret in them. So key presses on a statement go straight to `Form::eventFilter`, just as other event types do. For the option buttons and "Выбор" the step keeps its rule: it counts from the focused option button, else from the checked one, else from just outside the six.

In `FormActivate` I take the row from the checked option button, since that is the task the pupil opened from the list. Code can also call `SetGrade` with nothing chosen, as some of the program's tests do, and then no row is checked and the view stays put. The pending news is moved into a local variable, because it now decides whether the grade box or the option button is the part to show. The announcement still gets the same text once.

A window that holds the whole list has scroll bars with an empty range, so `setValue` leaves them at 0 and nothing moves. `showRow` finds the scroll area by walking up from the client area and does nothing if there is none. Two points still have to be checked: whether the form layer already follows the focus somewhere, which would be harmless but redundant, and whether the view has its final size when `FormActivate` runs after a window was hidden maximised.

A test should shrink the window to something like 400 by 200, step with Down and Up through all six tasks, and check after each step that the option button is in view and the row fits vertically. It should also tab into a statement and see the heading above it, press an arrow key there and find the checked task unchanged, and give a grade with its task chosen, hide and show the list, and find the grade box in view. A last case at full size should confirm that both scroll positions stay 0.

@@ -11,11 +11,14 @@
 #include "unit3.h"
 #include "zadunit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +48,16 @@
 }};
 constexpr QSize RadioSize{113, 17};
 
+// Where the option button of a row (0..5) stands.
+QRect radioArea(int row) {
+    return {QPoint(24, TaskRows[row].RadioTop), RadioSize};
+}
+
+// All that belongs to a row: its option button, its statement and its grade box.
+QRect rowArea(int row) {
+    return radioArea(row) | TaskRows[row].Memo | TaskRows[row].Panel;
+}
+
 // What an arrow key does on "Выбор" or on an option button: it goes to the option button one
 // before or one after, round the six.
 struct ArrowStep {
@@ -72,6 +85,62 @@
 }
 constexpr QSize SelectionOuterSize{699, 570};
 
+// Where a view of `page` pixels that begins at `at` has to begin to show the `length` pixels
+// from `start` on: as near to `at` as can be. What is longer than the view is shown from its
+// start.
+int scrollPosition(int at, int page, int start, int length) {
+    if (start < at || length > page) {
+        return start;
+    }
+    return std::max(at, start + length - page);
+}
+
+// Where the window is smaller than the list, scrolls the client area `area` so that the row is
+// in view. A row can be larger than the window, so its `part` is seen to last.
+void showRow(const QWidget* area, int row, const QRect& part) {
+    const QScrollArea* scroll = nullptr;
+    for (QWidget* above = area->parentWidget(); above && !scroll; above = above->parentWidget()) {
+        scroll = qobject_cast<QScrollArea*>(above);
+    }
+    if (!scroll) {
+        return;
+    }
+    const QSize view = scroll->viewport()->size();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    for (const QRect& wanted : {rowArea(row), part}) {
+        across->setValue(
+            scrollPosition(across->value(), view.width(), wanted.left(), wanted.width()));
+        down->setValue(
+            scrollPosition(down->value(), view.height(), wanted.top(), wanted.height()));
+    }
+}
+
+// Whether the focus came by Tab or Shift+Tab (an arrow step gives it the same reason).
+bool cameByTab(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// The row whose control `wanted` is, or none.
+template <typename Control>
+std::optional<int> rowOf(const std::array<Control*, TaskCount>& controls, const QObject* wanted) {
+    const auto found = std::find(controls.begin(), controls.end(), wanted);
+    if (found == controls.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - controls.begin());
+}
+
+// The row of the chosen task, or none.
+std::optional<int> checkedRow(const std::array<QRadioButton*, TaskCount>& radios) {
+    for (int row = 0; row < TaskCount; ++row) {
+        if (radios[row]->isChecked()) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives the six rows' controls, made in a loop, their names.
 template <typename Control>
 void nameRows(const std::array<Control*, TaskCount>& made,
@@ -92,10 +161,9 @@
 
     std::array<QRadioButton*, TaskCount> radios{};
     for (int row = 0; row < TaskCount; ++row) {
-        const TaskRow& place = TaskRows[row];
         auto* radio = new QRadioButton(QStringLiteral("Задача №%1").arg(row + 1), area);
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(row + 1));
-        radio->setGeometry({QPoint(24, place.RadioTop), RadioSize});
+        radio->setGeometry(radioArea(row));
         radios[row] = radio;
         // Made second, so that it comes right after the first option button in the tab order
         // and, with no option button checked, is the first tab stop.
@@ -126,8 +194,15 @@
     Memo1 = Memo2 = Memo3 = Memo4 = Memo5 = Memo6 = nullptr;
     nameRows(panels, {&Panel1, &Panel2, &Panel3, &Panel4, &Panel5, &Panel6});
 
-    for (QRadioButton* radio : radios) {
+    for (int row = 0; row < TaskCount; ++row) {
+        QRadioButton* radio = radios[row];
         connect(radio, &QRadioButton::toggled, this, &TForm2::UpdateTabStops);
+        // However a task is chosen, by a click, an arrow key or a reader, it comes into view.
+        connect(radio, &QRadioButton::toggled, this, [this, row](bool checked) {
+            if (checked) {
+                showRow(client(), row, radioArea(row));
+            }
+        });
         // A reader speaks it with the option button, where the pupil is; the grade boxes take
         // no focus.
         radio->setAccessibleDescription(QString::fromStdString(GradeDescription({})));
@@ -156,7 +231,25 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress) {
+        return Form::eventFilter(watched, event);
+    }
+    const std::array<QRadioButton*, TaskCount> radios = RadioButtons();
+    const std::array<QPlainTextEdit*, TaskCount> memos{Memo1, Memo2, Memo3, Memo4, Memo5, Memo6};
+    const std::optional<int> radioRow = rowOf(radios, watched);
+    const std::optional<int> memoRow = rowOf(memos, watched);
+    // The scroll area follows Tab to the one control; the rest of its row is to be seen too.
+    // A click, or the window becoming active again, leaves the list where the pupil has it.
+    if (type == QEvent::FocusIn && cameByTab(*static_cast<QFocusEvent*>(event))) {
+        if (radioRow) {
+            showRow(client(), *radioRow, radioArea(*radioRow));
+        } else if (memoRow) {
+            showRow(client(), *memoRow, TaskRows[*memoRow].Memo);
+        }
+    }
+    // In a statement the arrow keys move the caret.
+    if (type != QEvent::KeyPress || memoRow) {
         return Form::eventFilter(watched, event);
     }
     const std::optional<int> step = arrowStep(*static_cast<QKeyEvent*>(event));
@@ -165,15 +258,8 @@
     }
     // From an option button the step counts from that one; from "Выбор" from the checked one,
     // or, with none checked, from just outside the six, so that Down comes to the first.
-    const std::array<QRadioButton*, TaskCount> radios = RadioButtons();
-    auto from = std::find(radios.begin(), radios.end(), watched);
-    if (from == radios.end()) {
-        from = std::find_if(radios.begin(), radios.end(),
-                            [](const QRadioButton* radio) { return radio->isChecked(); });
-    }
-    const int at = from != radios.end() ? static_cast<int>(from - radios.begin())
-                   : *step > 0          ? -1
-                                        : TaskCount;
+    const std::optional<int> from = radioRow ? radioRow : checkedRow(radios);
+    const int at = from ? *from : *step > 0 ? -1 : TaskCount;
     QRadioButton* next = radios.at(static_cast<std::size_t>((at + *step + TaskCount) % TaskCount));
     // Checked before the focus comes, so that a screen reader finds it checked.
     next->setChecked(true);
@@ -200,6 +286,8 @@
             MakeMemo(area, QStringLiteral("Memo%1").arg(row + 1), TaskRows[row].Memo,
                      ZadInfo(row + 1).ListLines, Colour::MenuBar);
         memo->setAccessibleName(QStringLiteral("Условие задачи %1").arg(row + 1));
+        // Tab into a statement brings its whole row into view.
+        memo->installEventFilter(this);
         // Where it would stand had it been made with the rest: under the next row's option
         // button, the last one under the grade boxes. The stacking is also the order in which
         // a reader finds the controls.
@@ -258,7 +346,12 @@
     if (Memo1) {
         MakeReadOnly(Memo1);
     }
-    Announce(this, std::exchange(UntoldGrade, QString()));
+    const QString news = std::exchange(UntoldGrade, QString());
+    // Back from a task, the pupil finds it in view, and the grade if one was just given.
+    if (const std::optional<int> row = checkedRow(RadioButtons())) {
+        showRow(client(), *row, news.isEmpty() ? radioArea(*row) : TaskRows[*row].Panel);
+    }
+    Announce(this, news);
     const bool splashPeriod = Form3->Timer1->isActive();
     SplashGuard->setVisible(splashPeriod);
     if (splashPeriod) {
